When RunFeed cannot get the tool running, for example because the standard input file does not exist, the folder cannot be entered or the executable is missing, the test only sees exit code 127 with empty output. That looks like a result of the tool itself and says nothing about the cause. A file size limit that cannot be set goes unnoticed altogether. RunFeed should instead throw a std::runtime_error that says which part of the setup failed and gives the system's reason, and it should leave no captured output files behind when it does. Runs that start properly should behave as they do now.

The child has several things to do before it becomes the tool: open the input, create the two capture files, redirect descriptors 0, 1 and 2, enter the folder, perhaps set a file size limit, and finally call execv. At present the opens, the dup2 calls and chdir share one condition that ends in `_exit(127)`, and a failed execv ends in the same `_exit(127)`. By the time the parent looks at the status, the failing step and its errno are lost.

Take a run whose `standardInput` names a file that does not exist. `open` returns -1 with ENOENT, the child exits with 127, and RunFeed returns an exitCode of 127 with `out` and `err` empty. A test that expects 0 then fails with a bare number, and the natural reading is that the tool misbehaved. The test that fails is telling the truth about the number but pointing at the wrong program.

The limit has a quieter version of the same problem. The result of `setrlimit` is ignored, so if the call is refused, the tool runs without the limit that the caller asked for. One existing test passes a limit of 500 to provoke a failed write. If the limit did not take effect, that test would be checking something else. I treat this as a setup failure like the others.

The child needs a channel to the parent that is separate from the exit status and from the captured streams. Distinct exit codes for each step would still collide with codes the tool may use, and they could not carry errno as well. Writing a message to the captured stderr does not work for failures that happen before that file is open, and it would mix harness text with the tool's own output. A pipe whose ends are marked close-on-exec solves both: a successful execv closes the write end, so the parent reads end of file, while a failure arrives as a small record.

That record is a `StartFailure` with a step description and the errno value. The description can be a plain `const char*`, because the parent and the forked child have the same literals at the same addresses, and the record is sent only before the child's image is replaced. `FailStart` reads errno first, then calls only `write` and `_exit`, which keeps to the rule that only async-signal-safe calls happen between fork and exec. The file size limit does not get in the way when execv fails after it is set, since RLIMIT_FSIZE governs files and not pipes.

The single condition has to be split so that each failure gets its own description. The three dup2 calls can stay together, because short-circuit evaluation leaves errno from the one that failed and the distinction between them helps nobody. Checking the input right after opening it also means that a missing input stops the child before it creates any capture file.

In the parent the order matters. It must close its own copy of the write end before reading, otherwise the read would never see end of file on a successful start. The read is retried on EINTR, as `waitpid` already is. The child is reaped before anything is thrown about the start, so no zombie remains. Both capture paths are then unlinked, because a failure to enter the folder comes after the files have been created; unlinking a path that was never created is harmless. If fork itself fails, both pipe ends are closed before the existing exception is thrown.

With the new lines, the missing input file gives a std::runtime_error reading "could not start the tool: opening standard input: " followed by the system's text for ENOENT. A folder that does not exist, but whose parent does, gives the same form with "entering the folder", and the two files created beside it are removed. When execv succeeds, the read returns 0 bytes and RunFeed goes on to build the result from the wait status and the captured files as before. A tool that itself exits with 127 is still reported as exitCode 127, which is now unambiguous. A child killed by a signal before execv sends no record, so it still ends up as -1.

Tests should pin down the missing input file and the missing folder, each checking that the exception names the step and that no `.stdout` or `.stderr` file is left beside the folder. An ordinary successful run should still return its exit code and both streams. The refused limit is harder to provoke portably, because it depends on the hard limit and the privileges of the test process, so I would not insist on a test for it.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,26 +26,52 @@
   return content.str();
 }
 
+// Sent from the child to the parent when the tool cannot be started. The
+// step is a string literal, which has the same address in both processes.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Waits until the child has sent a failure (true) or has become the tool,
+// which closes the pipe (false).
+bool ReadStartFailure(int report, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  ::close(report);
+  return got == static_cast<ssize_t>(sizeof(failure));
+}
+
 // Between fork and exec only async-signal-safe calls are made.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = ::write(report, &failure, sizeof(failure));
+  static_cast<void>(written);
+  ::_exit(127);
+}
+
 [[noreturn]] void StartChild(const std::string& folder, const std::vector<char*>& argv, const char* input,
-                             const std::string& outPath, const std::string& errPath, long fileSizeLimit) {
+                             const std::string& outPath, const std::string& errPath, long fileSizeLimit, int report) {
   const int in = ::open(input, O_RDONLY);
+  if (in < 0) FailStart(report, "opening standard input");
   const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) FailStart(report, "creating the stdout file");
   const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-      ::chdir(folder.c_str()) != 0) {
-    ::_exit(127);
-  }
+  if (err < 0) FailStart(report, "creating the stderr file");
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) FailStart(report, "redirecting the streams");
+  if (::chdir(folder.c_str()) != 0) FailStart(report, "entering the folder");
   ::umask(022);
   if (fileSizeLimit > 0) {
     // Without this, passing the limit kills the process instead of failing
     // the write.
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report, "setting the file size limit");
   }
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  FailStart(report, "executing the tool");
 }
 
 }  // namespace
@@ -60,13 +88,28 @@
   argv.push_back(nullptr);
   const std::string input = options.standardInput.empty() ? "/dev/null" : options.standardInput;
 
+  int report[2];
+  if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) StartChild(folder, argv, input.c_str(), outPath, errPath, options.fileSizeLimit);
+  if (child < 0) {
+    for (const int end : report) ::close(end);
+    throw std::runtime_error("fork failed");
+  }
+  if (child == 0) StartChild(folder, argv, input.c_str(), outPath, errPath, options.fileSizeLimit, report[1]);
+  ::close(report[1]);
+  StartFailure failure{};
+  const bool startFailed = ReadStartFailure(report[0], failure);
 
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  if (startFailed) {
+    ::unlink(outPath.c_str());
+    ::unlink(errPath.c_str());
+    throw std::runtime_error(std::string("could not start the tool: ") + failure.step + ": " +
+                             std::strerror(failure.error));
   }
   FeedRun run;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
